The snapshot tests should check which image format is really written, not just the file's name and picture. Today the pictures asked for as BMP, JPEG and PNG are judged by the frame they show, so a PNG saved under a JPG name could pass. The default snapshot is held to a `.BMP` extension, which says nothing about the content, and snapshots numbered within one second are only counted. Please have the content checked against the expected format in these cases, and cover JPG and PNG names in both upper and lower case.

The loop over `at20.bmp`, `at20.JPG` and `at20.png` exists to show that the extension picks the format, but what it checks at its end is the number of pictures and the band, which must be within one of 599. Both say that the right frame was saved. Neither says how it was saved, so the promise about the extension is not actually held by an expectation there.

The gap comes from the reader. `DecodeOutput` goes through libavformat and libavcodec, which probably recognise many images by content whatever the name says. Suppose the program writes PNG bytes into `at20.JPG`. The present expectations see one picture with band 599 and are satisfied. With the content checked as well, the same file is identified as `PNG` where `JPEG` is expected, and the test fails with the file name in its message.

The default name has the same weakness. `EXPECT_EQ(file.extension(), ".BMP")` compares part of the printed path, so a JPEG stored under that name meets it. The numbered snapshots are checked even less: three distinct names and three directory entries would also be found if the printed names did not match the files, or if the files were empty.

`DecodedOutput` has `container` and `video_codec` strings, and I could compare those. I prefer not to, because their exact values for still images depend on how libavformat names its image demuxers and on what the helper copies from them. The first bytes of the three formats are fixed by the formats themselves: `BM` for BMP, `FF D8 FF` for JPEG, and the eight-byte signature for PNG. A small local function, `ImageFormat`, can read them with `std::ifstream` and return the format as a string, with no further dependency.

The function has to behave for short and absent files. It reads up to eight bytes, the length of the PNG signature, and keeps only the `gcount()` bytes that arrived. Comparing a start shorter than a signature gives a mismatch and not an out-of-range read. If the file does not exist, the count is zero and the result is an empty string. An expectation of `BMP` therefore also fails when the printed path leads nowhere, which is what I want for the default and numbered names. The stream must be opened in binary mode, since the signatures are raw bytes.

In the loop, each name needs its expected format beside it, so a table of pairs replaces the bare list of names. Deriving the expectation from the extension inside the test would repeat the very mapping under test, whereas a written table states the answer independently. Since the present comment already says that the extension is matched without regard to case, I add `at20.jpg` and `at20.PNG`, so that JPG and PNG each appear in both spellings. The comment that speaks of three names has to change with the table. The price is two more runs of the command-line program.

For the default name, the content check belongs right after the extension check, where the two together say that a file called `.BMP` is a BMP. It runs for both the folder given with `-o` and the current folder, because the surrounding loop visits both. In the numbering test, I loop over the `names` set after the two counts and open each printed path. A path that was printed but never written gives an empty string there and fails against `BMP`, while today it would only add to the count of names.

The existing expectations on the band, the counts and the names stay, because format and picture are separate questions: a correct signature does not prove that the picture is the right one, or even complete. The signature check is deliberately narrow and only complements decoding. Nothing in the program has to change for this, as the new expectations restate what the tests already describe: the extension picks the format, in either case, and a snapshot without a file name is a BMP.

@@ -20,6 +20,24 @@
 namespace fx = rizuvira::fixtures;
 using rizuvira::cli::test::CliRun;
 using rizuvira::cli::test::RunCli;
+
+// The image format the first bytes of `file` tell, whatever its name says: "BMP", "JPEG" or
+// "PNG"; empty for any other content, or when there is no such file.
+std::string ImageFormat(const std::filesystem::path& file) {
+    const std::pair<std::string, std::string> signatures[] = {
+        {"BMP", "BM"},
+        {"JPEG", "\xFF\xD8\xFF"},
+        {"PNG", "\x89PNG\r\n\x1A\n"},
+    };
+    char head[8] = {};  // as long as the longest signature, PNG's
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string start(head, static_cast<size_t>(in.gcount()));
+    for (const auto& [format, signature] : signatures) {
+        if (start.compare(0, signature.size(), signature) == 0) return format;
+    }
+    return "";
+}
 
 // Runs the command-line snapshot on the sample discs and checks the image it writes: the picture
 // shown at the asked time, saved in the format the output name's extension picks. It also checks
@@ -31,9 +49,16 @@
     char pattern[] = "/tmp/rizuvira-snap-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     const std::string disc = fx::SampleDiscPath(fx::kNtscDisc.iso);
-    // The three names ask for BMP, JPEG and PNG; the upper-case JPG must work too, so the
+    // Each name goes with the format its extension asks for. JPG and PNG come in both cases: the
     // extension is matched without regard to case.
-    for (const char* name : {"at20.bmp", "at20.JPG", "at20.png"}) {
+    const std::pair<const char*, const char*> snapshots[] = {
+        {"at20.bmp", "BMP"},
+        {"at20.jpg", "JPEG"},
+        {"at20.JPG", "JPEG"},
+        {"at20.png", "PNG"},
+        {"at20.PNG", "PNG"},
+    };
+    for (const auto& [name, format] : snapshots) {
         const std::filesystem::path file = folder / name;
         const CliRun run =
             RunCli("snapshot '" + disc + "' --title 1 --at 00:00:20 -o '" + file.string() + "'",
@@ -46,6 +71,8 @@
         // At the NTSC rate of 30000/1001, 20 s is 599.4 frames, so the band is expected at 599,
         // give or take one.
         EXPECT_NEAR(picture.pictures[0].band, 599, 1) << name << ": the frame shown at 20 s";
+        // The decoder may read an image under a wrong name, so the content is checked by itself.
+        EXPECT_EQ(ImageFormat(file), format) << name;
     }
     // The time is given as plain seconds here, and .tif is not a format the snapshot writes.
     const CliRun unknown = RunCli("snapshot '" + disc + "' --title 1 --at 20 -o '" +
@@ -90,6 +117,8 @@
         const std::filesystem::path file = run.out.substr(0, run.out.find('\n'));
         EXPECT_EQ(file.parent_path(), where);
         EXPECT_EQ(file.extension(), ".BMP");
+        // The content is a BMP as well, not another format under that name.
+        EXPECT_EQ(ImageFormat(file), "BMP") << file;
         // Only the length of the time-of-day stem is compared (19 characters, as in the sample),
         // not its digits.
         EXPECT_EQ(file.stem().string().size(), std::string("2010-05-01 12-30-05").size()) << file;
@@ -117,6 +146,10 @@
     // another.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+    // Each printed name leads to a file that holds a BMP, the numbered ones too.
+    for (const std::string& name : names) {
+        EXPECT_EQ(ImageFormat(name), "BMP") << name;
+    }
     // A file named by the user is refused, as a conversion's output is.
     const std::filesystem::path mine = folder / "mine.bmp";
     std::ofstream(mine) << "mine";
